When a test input file cannot be written completely, for example on a full disk, the same-format route tests carry on with whatever reached the disk. The failure then points at cjpeg or the worker, or is missed. Stop the test there and name the file.

The ppm helper streams its header and rows into an ofstream and returns the path without looking at the stream's state. The cut JPEG and the declared-size files go through a temporary ofstream whose state is lost at the end of the statement. An ofstream does not throw by default, so a failed open, a short write or a failed flush all pass silently. By contrast, savePNG already throws when its status is anything but written, so only the inputs written by hand lack this protection.

The consequences differ by input. A broken PPM probably surfaces as "cjpeg failed making a fixture", which blames the wrong program. For the cut JPEG, suppose the whole file has 30,000 bytes, so 20,000 should be written. If only 5,000 arrive, the worker probably still calls the file damaged and the test passes on a different cut from the intended one. If none arrive, the message comparison probably fails with a sentence about an empty file. In the declared-size loop, a case that expects no size refusal could probably pass on an empty file, so a full disk would look like a correct ceiling.

I want one check shared by all three writers. It has to close the stream first and test it afterwards, because small inputs can sit in the buffer until the close, and a full disk may show only at that flush. Closing a stream that never opened sets failbit as well, so the same test covers a bad path. I throw ZendryError instead of using an ASSERT, because a failed ASSERT in a helper returns only from that helper, while the exception ends the test before the worker starts. It also matches how make and savePNG report a failed fixture.

With the check in place, the 5,000-byte case stops with "could not write" followed by the path of cut.jpg, and a complete 20,000-byte write goes on to the worker with the same bytes as today. In the declared-size loop the exception also skips the remaining cases, which is acceptable because a folder that refuses one input is unlikely to take the next. The comments that rely on the implicit close have to change too. I don't plan a separate test for the failure, since forcing a short write portably is awkward; the existing tests cover the successful path.

@@ -47,9 +47,21 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 out.write(reinterpret_cast<const char*>(image.row(y) + size_t(x) * image.components), grey ? 1 : 3);
-        // The stream closes as the function returns, so the file is complete before cjpeg is
-        // started on it.
+        // Closed and checked here, so the file is complete before cjpeg is started on it.
+        closeWritten(out, file);
         return file;
+    }
+    // An input made from bytes as they are.
+    static void writeInput(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        closeWritten(out, file);
+    }
+    // Throws unless the whole file was written, so no test goes on with a missing or partial input.
+    // The close comes first, because a full disk may show only when the buffer is flushed.
+    static void closeWritten(std::ofstream& out, const std::filesystem::path& file) {
+        out.close();
+        if (!out) throw ZendryError("could not write " + file.string());
     }
 
     // A published copy: only the artifact and the kept files stay, and both previews fit in 400 pixels.
@@ -188,9 +200,8 @@
     const std::string bytes = slurp(whole);
     const auto source = sources / "cut.jpg";
     // The first two thirds keep the JPEG's start and lose its tail with the end marker: 30,000
-    // bytes become 20,000. The temporary stream closes at the end of this statement, so the worker
-    // sees all of the bytes.
-    std::ofstream(source, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+    // bytes become 20,000. A shorter write would be another cut than this one, so it throws.
+    writeInput(source, bytes.substr(0, bytes.size() * 2 / 3));
     const WorkerRun run = runWorker(source, scratch.path);
     EXPECT_EQ(run.result.outcome, Outcome::skipped);
     EXPECT_EQ(run.result.message, refusals::damaged("JPEG"));
@@ -318,7 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = sources / c.name;
-        std::ofstream(source, std::ios::binary) << c.bytes;
+        writeInput(source, c.bytes);
         // Each case gets its own scratch folder, so files left by one run cannot affect the next.
         TempFolder own;
         const WorkerRun run = runWorker(source, own.path);
